When a faded header could stand for several modes, the line timing after it decides between them. Two alternatives with similar line times can both find the same share of their syncs, because each sync may lie some way off its expected place. Today the one listed first then wins, even if the syncs plainly keep to the other's line time, and the picture is decoded in the wrong mode. Among alternatives with the same share, please choose the one whose line time the syncs follow more closely. The announced mode must keep its present precedence.

SyncsBorneOut reduces each mode to one number, found divided by expected. ModeByLineTiming keeps the largest of these, and an alternative replaces the current best only when its share is strictly greater. Equal shares therefore leave the earlier entry of hit.alternatives in place, and the order of that list says nothing about the spacing on air.

Equal shares are easy to get. The span holds only a few lines of a long mode, so the share has few possible values, and a clean signal gives 1 to every mode whose guesses are close enough. Close enough is generous by design: the window after the first sync is kWindowMs plus a part that grows with the line time. The guess is also anchored again at each sync found, so a line time that is slightly wrong never drifts out of the window. The distance between the sync and its guess is known at that moment, but it is thrown away.

Take two alternatives with lines of 475 and 485 ms, a sender at 485 ms, and a window that comes to about 15 ms. For the 475 ms mode each later sync lies about 10 ms after its guess, which is inside the window, so its share is 1. The 485 ms mode also has share 1. If the announced mode finds nothing and the 475 ms mode is listed first, the present code returns the 475 ms mode, because 1 > 1 is false. With the distance kept, the two modes stand at about 10 ms and about 0 ms per line, converted to samples, and the 485 ms mode is returned in either list order.

Narrowing the window would also separate these two, but the window has to allow for the sender's clock and for noise in the measured edge, so weak signals would lose syncs they find today. Blending the distance into the share would shift the meaning of kLeastShare and kMargin. I prefer to leave the share as it is and consult the distance only when two shares are equal. SyncsBorneOut then returns a small LineFit with both values, and FitsBetter states the order of comparison in one place.

The first sync found must not count towards the distance. Its guess comes from the header's end and sits halfway across firstSyncMs, since the extra pulse may or may not be there. A mode with such a pulse would be charged for an offset that has nothing to do with its line time. I therefore add a distance only when an earlier sync has been found. When syncs are missed in between, the guess lies linesOn lines past the last one found, so I divide the summed distance by the summed lines: 20 ms off after two lines counts as 10 ms per line.

A mode with fewer than two syncs found has no spacing to judge. The decoder goes ahead without waiting for HeaderTimingEnd once the audio is finished, so this can happen with a short recording. I give such a mode the largest double, which makes it lose a tie against a mode with a measured spacing. If neither mode has one, the strict comparison keeps the earlier entry, as today.

The announced mode stays protected. An alternative with the same share may now become best inside the loop, but the final condition still asks for the announced share plus kMargin, which an equal share cannot reach as long as that margin is positive, as it probably is. The highest share reached is the same as before, so the result differs only where alternatives tie at the top. One limit remains: if one line time is exactly twice another, both can fit equally closely, and measurement noise then settles the tie instead of list order.

A test should send syncs at one of two close line times after a header that announces a third, unrelated mode, and expect the matching mode with the alternatives in both orders. A second case should let the announced mode and an alternative both find all their syncs, and expect the announced one. A third should end the audio after a single sync and expect the first listed of two tied alternatives.

@@ -1,6 +1,8 @@
 #include "modem/HeaderTiming.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kt9 {
 
@@ -20,8 +22,23 @@
     return kLinesOfLongest * longest;
 }
 
-// The share of the syncs the mode's timing puts within the span that are there.
-double SyncsBorneOut(const SyncFinder& syncs, const SignalHistory& history, const VisHit& hit, const AirMode& mode)
+// How well the syncs on air bear out a mode's timing.
+struct LineFit {
+    double share;       // of the syncs the timing puts within the span, those that are there
+    double offPerLine;  // how far they lie from where the sync found before puts them, in
+                        // samples per line; the largest double when no two were found
+};
+
+// By the share of the syncs; where that is the same, by how closely they keep to the
+// line time (modes with similar lines find each other's syncs within the window).
+bool FitsBetter(const LineFit& a, const LineFit& b)
+{
+    if (a.share != b.share)
+        return a.share > b.share;
+    return a.offPerLine < b.offPerLine;
+}
+
+LineFit SyncsBorneOut(const SyncFinder& syncs, const SignalHistory& history, const VisHit& hit, const AirMode& mode)
 {
     const double line = history.Samples(mode.lineMs), syncMs = SyncMs(mode);
     const double reach = history.Samples(SyncFinder::LookAheadMs(syncMs));
@@ -30,10 +47,17 @@
     double last = hit.end + history.Samples(mode.firstSyncMs / 2 + SyncStartMs(mode));
     double window = history.Samples(kWindowMs + mode.firstSyncMs / 2);
     int expected = 0, found = 0, linesOn = 0;
+    double off = 0;        // summed over the syncs found after another one ...
+    int linesStepped = 0;  // ... and the lines between those
     for (double guess = last; guess < spanEnd && guess + window + reach <= static_cast<double>(history.End());) {
         ++expected;
         ++linesOn;
         if (const auto at = syncs.Measure(guess, window, syncMs, GapBeforeSyncMs(mode), hit.mistuningHz)) {
+            // The first one found is placed by the header, not by the line time.
+            if (found > 0) {
+                off += std::abs(*at - guess);
+                linesStepped += linesOn;
+            }
             ++found;
             last = *at;
             linesOn = 0;
@@ -41,7 +65,8 @@
         guess = last + (linesOn + 1) * line;
         window = history.Samples(kWindowMs) + kClockShare * (linesOn + 1) * line;
     }
-    return expected > 0 ? static_cast<double>(found) / expected : 0;
+    return {expected > 0 ? static_cast<double>(found) / expected : 0,
+        linesStepped > 0 ? off / linesStepped : std::numeric_limits<double>::max()};
 }
 
 }  // namespace
@@ -53,15 +78,15 @@
 
 const AirMode& ModeByLineTiming(const SyncFinder& syncs, const SignalHistory& history, const VisHit& hit)
 {
-    const double announced = SyncsBorneOut(syncs, history, hit, *hit.mode);
+    const LineFit announced = SyncsBorneOut(syncs, history, hit, *hit.mode);
     const AirMode* best = hit.mode;
-    double bestShare = announced;
+    LineFit bestFit = announced;
     for (const AirMode* m : hit.alternatives) {
-        const double share = SyncsBorneOut(syncs, history, hit, *m);
-        if (share > bestShare)
-            best = m, bestShare = share;
+        const LineFit fit = SyncsBorneOut(syncs, history, hit, *m);
+        if (FitsBetter(fit, bestFit))
+            best = m, bestFit = fit;
     }
-    return bestShare >= kLeastShare && bestShare >= announced + kMargin ? *best : *hit.mode;
+    return bestFit.share >= kLeastShare && bestFit.share >= announced.share + kMargin ? *best : *hit.mode;
 }
 
 }  // namespace kt9
